In sanitizer builds, allocations made with `new (std::nothrow)` are missing from `AllocationCount()`, and AddressSanitizer can report them as mismatched when they are freed. Count them like ordinary `new` and let them be released cleanly, so benchmark figures stay trustworthy there.

The program replaces the throwing `operator new`, which ends in `throw std::bad_alloc()`, and the plain and sized forms of `operator delete`, which call `std::free`. It leaves the `std::nothrow` forms to whatever the toolchain supplies. The standard library's default nothrow `operator new` forwards to the replaced throwing one, so ordinary builds are fine. The AddressSanitizer and ThreadSanitizer runtimes, however, supply nothrow forms that allocate directly and never reach our counter.

Take `new (std::nothrow) int[4]` followed by `delete[]` under AddressSanitizer. At present the count rises by 0, and the block, which the runtime recorded as coming from `operator new[]`, goes back through `std::free`, which its mismatch check reports. With our own nothrow forms the count rises by 1 and the block comes from `std::malloc`, so `std::free` is the right partner. The benchmarks subtract two readings of `AllocationCount()`, so a missed allocation silently lowers their result.

I could have the nothrow form call the throwing one and catch `std::bad_alloc`, but calling `std::malloc` directly is simpler and already gives the null pointer that nothrow callers expect. The counter has to be bumped only when `KESTRIN_COUNT_MALLOC` is 0, because otherwise the counted `malloc` would record the same allocation a second time. The array form delegates to the scalar one, so it counts once too. A size of 0 becomes a request for 1 byte, as in the throwing form.

The nothrow `operator delete` forms are needed as well. The language calls them when a constructor throws during a nothrow `new`, and the sanitizer's versions would again mismatch with a block from `std::malloc`. A test should check that one scalar and one array nothrow allocation each add exactly 1, in both a sanitizer build and a glibc build, and that a throwing constructor leaves no mismatch report. A failed request still counts as 1, since the counter moves before `std::malloc` is called.

@@ -97,6 +97,21 @@
     throw std::bad_alloc();
 }
 
+// Sanitizer runtimes bring nothrow forms of their own, which are not counted and do not pair with
+// the std::free in the deletes below.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+#if !KESTRIN_COUNT_MALLOC
+    allocations.fetch_add(1, std::memory_order_relaxed);
+#endif
+    return std::malloc(size ? size : 1);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return operator new(size, std::nothrow);
+}
+
 void* operator new[](std::size_t size)
 {
     return operator new(size);
@@ -112,6 +127,16 @@
     std::free(p);
 }
 
+void operator delete(void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+
 void operator delete(void* p, std::size_t) noexcept
 {
     std::free(p);
